AGE accepts its CUTOFF date only as text or plain digits. A date literal, the form the expression language has for dates, is refused there, although the IF clause of the same command can use one. Let CUTOFF take a date literal as well and give the same YYYY-MM-DD value as the digit form. A literal for a day that the calendar lacks should be refused as an invalid date, and a date-time literal should be refused with a message saying that a time does not belong there. Both refusals should point at the literal. Dates written in digits must keep working as they do.

parse_cutoff begins with expect_text, which takes a quoted text or a word and nothing else. The value must then consist of decimal digits, because the all_of test accepts only characters from '0' to '9'. So the only dates a user can write after CUTOFF are runs of digits, with or without quotes.

The expression language has a proper date token. dsl::token::Kind has Date, whose text is YYYY-MM-DD, and DateTime, whose text adds hh:mm:ss. In the command token stream, such a token is probably wrapped as Kind::ExpressionPart, the kind meant for expression tokens passed through. That is neither a word nor a quoted text, so expect_text refuses it. A user who writes a date literal in an IF condition therefore has to switch notation for CUTOFF in the same command.

The value I need to produce already has the right shape. The last lines of parse_cutoff format year, month and day as "%04d-%02d-%02d", and AgeCommand documents its cutoff as YYYY-MM-DD. A date literal carries exactly that text, so the planner behind the command needs no new case. What is missing is only a way to recognise the literal before expect_text turns it away.

I look at the cursor first. A small helper, literal_at_cursor, returns the inner expression token when the current token is an ExpressionPart holding a Date or a DateTime, and a null pointer otherwise. With a null pointer, parse_cutoff continues with expect_text as before. Operators and other expression parts therefore get the answer they get now, and so does a command that ends right after CUTOFF, because TokenStream::at is false at the end.

One alternative is to teach expect_text about dates, but it is a shared step of every command parser, and other commands would suddenly accept a date where they want a name. Another is to read a whole expression with parse_ast after CUTOFF. That would take in arithmetic and comparisons, which the cutoff cannot represent, and it would have to unpack the tree only to find one token. Checking a single token is narrower and fits what the command stores.

I could also pass the literal's text straight through, since it is already in the output form. I prefer not to, because I have not confirmed that the expression lexer checks the calendar. The comment on Date promises a shape, not a real day. The present code refuses 20230229 through year_month_day::ok(), and the same day written as a literal must not slip into the command. Hence I move the calendar check and the formatting into one helper, calendar_day, and both notations go through it.

The helper receives the three numbers and the value as written, because the refusal quotes it. For digits the quoted value is still the digit text, so "Invalid date: 20230229" reads as it does today. For a literal it is the literal's text, which gives "Invalid date: 2023-02-29". Each user sees the date in the notation that they typed, which makes the mistake easier to find.

Two inputs show the difference. With the digits 20240229 after CUTOFF, month is 2 and day is 29, and the result is "2024-02-29" both under the present lines and under the new ones. With a date literal whose text is 2024-02-29, the present function stops at expect_text. Under the new lines digits_value reads 2024, 02 and 29 from offsets 0, 5 and 8, calendar_day accepts the day, and the result is again "2024-02-29".

A date-time literal needs a decision. Taking its first ten characters would be easy, but it would silently drop the time, and the user might believe that the hour matters. The cutoff is a day, and the interval bounds of AGE are counted in days. I therefore refuse the literal with a message saying that CUTOFF takes a date without a time. It is a different text from the general refusal that such a literal probably gets from expect_text now, and it tells the user what to change.

The position of the error matters too. The rule for the shared steps is that a step failing after its keyword leaves the cursor on the token it could not take, so that the error is placed there. For literals I advance only after calendar_day has succeeded, so both the calendar refusal and the date-time refusal leave the cursor on the literal. The text path still consumes its value before checking it. I leave that alone, because changing where existing errors land is a separate question.

digits_value has a precondition that I have to respect: only digits, and few enough not to overflow an int. Its comment says that parse_cutoff checks this first, which does not cover the literal. There the guarantee comes from the YYYY-MM-DD shape of the token, so the comment has to say so. A quoted text with dashes is a different matter. It reaches expect_text and fails the digits test, so it is not turned into a date by this work. The opening comment should mention both notations, and the header's remark on parse_cutoff, which names only the digit forms, deserves a follow-up.

A test should run parse_cutoff on a stream holding only the literal 2024-02-29 and expect "2024-02-29" with the cursor past it. The literal 2023-02-29 should fail and leave the cursor at 0, unless the lexer already rejects it, which still has to be checked. A date-time literal should fail with the new message and also leave the cursor in place. The digit forms of the same leap day should be kept beside these cases, and a full AGE command with a clause after the literal would show that the loop goes on reading.

@@ -2,14 +2,19 @@
  * Parses an AGE command into its tree. After the field, a loop takes clauses in any order: TO and
  * CUTOFF are read here, the rest go to the shared clause parser, and the first token that fits
  * neither ends the command unread. What the shared parser gathered is moved into the command at
- * the end.
+ * the end. The CUTOFF date is written in digits or as a date literal of the expression language;
+ * either way the command holds it as YYYY-MM-DD.
  */
 #include "analytics/lang/commands/age/age_command_parser.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+
+#include "analytics/lang/dsl/token.hpp"
 
 namespace analytics::commands {
 namespace {
@@ -17,8 +22,9 @@
 using error::ParseError;
 using token::Kind;
 
-// Expects decimal digits only, which parse_cutoff checks first, and at most four at a time, so the
-// int cannot overflow. "0229" gives 229.
+// Expects decimal digits only, which parse_cutoff checks first for a text and the YYYY-MM-DD shape
+// of the token promises for a date literal, and at most four at a time, so the int cannot overflow.
+// "0229" gives 229.
 int digits_value(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
@@ -27,9 +33,50 @@
     return value;
 }
 
+// The day as YYYY-MM-DD, or a refusal that quotes the date as it was `written`.
+Parsed<std::string> calendar_day(int year, int month, int day, const std::string& written) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Catches days the calendar lacks: 20230229 is refused, 20240229 passes.
+    if (!date.ok()) {
+        return std::unexpected(ParseError::message("Invalid date: " + written));
+    }
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+    return std::string(out);
+}
+
+// The date or date-time literal under the cursor, or null when anything else stands there.
+const dsl::token::Token* literal_at_cursor(const TokenStream& tokens) {
+    if (!tokens.at(Kind::ExpressionPart)) {
+        return nullptr;
+    }
+    const dsl::token::Token& part = tokens.current()->expression();
+    const bool dated = part.kind == dsl::token::Kind::Date || part.kind == dsl::token::Kind::DateTime;
+    return dated ? &part : nullptr;
+}
+
+// Reads the literal under the cursor as the cutoff. The cursor moves only past an accepted literal,
+// so a refusal is placed on the literal itself.
+Parsed<std::string> literal_cutoff(TokenStream& tokens, const dsl::token::Token& literal) {
+    // The cutoff is a whole day; dropping the time silently would hide that from the user.
+    if (literal.kind == dsl::token::Kind::DateTime) {
+        return std::unexpected(ParseError::message("CUTOFF in AGE takes a date without a time"));
+    }
+    const std::string_view text = literal.text;
+    auto day = TRY(calendar_day(digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
+                                digits_value(text.substr(8, 2)), literal.text));
+    tokens.advance();
+    return day;
+}
+
 } // namespace
 
 Parsed<std::string> AgeCommandParser::parse_cutoff(TokenStream& tokens) {
+    if (const dsl::token::Token* literal = literal_at_cursor(tokens)) {
+        return literal_cutoff(tokens, *literal);
+    }
     // The token stream keeps a number written after CUTOFF as its digits, leading zeros included.
     auto written = TRY(expect_text(tokens));
     const std::string& value = written;
@@ -54,16 +101,7 @@
     }
     const int month = digits_value(rest.substr(0, 2));
     const int day = digits_value(rest.substr(2, 2));
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // Catches days the calendar lacks: 20230229 is refused, 20240229 passes.
-    if (!date.ok()) {
-        return std::unexpected(ParseError::message("Invalid date: " + value));
-    }
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
-    return std::string(out);
+    return calendar_day(year, month, day, value);
 }
 
 Parsed<AgeCommand> AgeCommandParser::parse_command(TokenStream& tokens) {
